The registration test says that registering again rewrites the entry, but it checks only the return code. An entry that still names a library which is gone could survive unnoticed, and a loader would then open the wrong path. Make the tests confirm that a repeated registration leaves the right path in the entry, and that registering and unregistering spare the entry of another class in the same folder.

RegistersTheLibraryPathUnderTheDataDirectory reads the first line of the entry once, after the first DllRegisterServer, and checks that path. The second call has a comment saying that it rewrites the same entry, yet the only assertion there is that the result is 0. A DllRegisterServer that returned 0 as soon as it found an existing file would satisfy that assertion. This matters because a loader opens whatever path the entry holds, so a wrong path left behind by a moved library defeats the purpose of registering again.

The unregistration checks have a similar gap. They establish that the control's own file is gone and that a second DllUnregisterServer still returns 0. They would be equally satisfied by an implementation that emptied the whole components folder. The header describes one file per class under that folder, so a neighbour belonging to another class is an ordinary situation, and neither call has any reason to touch it.

For the repeated registration I stay in the existing test, because the library path it has already validated is exactly the expected value. I compare the first line with library after a plain second registration. Then I overwrite the entry with "/no/such/folder/stale.so", confirm that this text really is what the file holds, register once more and compare again. With that stale line in place, an implementation that skips existing files returns 0 and passes the present assertion, whereas the new comparison sees "/no/such/folder/stale.so" instead of library and fails. The assertion on the stale line matters, because without it a failed write in the test itself would make the final comparison pass for the wrong reason.

The neighbour gets its own test, since it needs a folder prepared before any registration. It writes Other.Ctr_Other containing "/no/such/folder/other.so", then checks that line after DllRegisterServer and again after DllUnregisterServer. If unregistering wiped the folder, the first line would read as empty and the comparison would fail, while the present checks would still pass. Checking after each call also shows which of the two did the damage. The other class name is invented, so it cannot coincide with the entry that the control's library writes.

These checks read entries several times, so I put the reading into a small helper on the fixture and let the existing read use it too. The helper returns an empty string for a missing file, which is enough here because every expected value is a non-empty path. I compare only the first line, because that is the part of the file the test already relies on, and demanding an exact whole file would fix a detail nobody has promised. The implementation itself probably truncates or replaces the file on each registration, as the existing comment claims, so I expect no change to the library.

@@ -34,6 +34,14 @@
     {
         unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(m_dataHome);
+    }
+
+    // The first line of the file at path; empty when there is no such file.
+    static std::string firstLine(const std::filesystem::path& path)
+    {
+        std::string line;
+        std::getline(std::ifstream(path), line);
+        return line;
     }
 
     std::filesystem::path m_dataHome;
@@ -81,9 +89,8 @@
     EXPECT_EQ(ComponentRegistration::directory(), (m_dataHome / "calvarine" / "components").string());
     ASSERT_EQ(DllRegisterServer(), 0);
     ASSERT_TRUE(std::filesystem::exists(entry));
-    std::string library;
     // The entry is a text file whose first line is the library's path.
-    std::getline(std::ifstream(entry), library);
+    const std::string library = firstLine(entry);
     const std::filesystem::path path(library);
     EXPECT_TRUE(path.is_absolute()) << library;
     EXPECT_TRUE(std::filesystem::exists(path)) << library;
@@ -91,11 +98,30 @@
 
     // Registering again rewrites the same entry.
     EXPECT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(firstLine(entry), library);
+    // An entry that names a library which is gone is put right as well.
+    std::ofstream(entry) << "/no/such/folder/stale.so\n";
+    ASSERT_EQ(firstLine(entry), "/no/such/folder/stale.so");
+    EXPECT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(firstLine(entry), library);
     // Unregistering deletes the entry file itself.
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(DllUnregisterServer(), 0);
+}
+
+TEST_F(EntryPointsTest, LeavesTheEntryOfAnotherClassAlone)
+{
+    const std::filesystem::path components = m_dataHome / "calvarine" / "components";
+    const std::filesystem::path other = components / "Other.Ctr_Other";
+    std::filesystem::create_directories(components);
+    std::ofstream(other) << "/no/such/folder/other.so\n";
+    // The folder is shared by every registered class, so neither call may touch a neighbour.
+    EXPECT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(firstLine(other), "/no/such/folder/other.so");
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(firstLine(other), "/no/such/folder/other.so");
 }
 
 TEST_F(EntryPointsTest, RegistrationFailsWhenTheDirectoryCannotBeMade)
